Quads that land wholly outside the viewport are still laid out and sent to GL with the rest of their run, even though they cannot change a pixel. When the screen is known, such quads should not be sent, and a run made up of them alone should cost no texture bind, blend change or draw call of its own. Run and quad counts, the picture and the GL state left after drawing must stay as they are.

`Add` computes a tile span for each quad, but it raises `run.count` by 4 whatever that span holds. `Order` then copies the four vertices of each quad in `runOfQuad_` into `ordered_`, and the loop in `Draw` sets state and calls `glDrawArrays` for each run it meets. A quad beside the screen is therefore copied, transformed and clipped for nothing. If it is alone in its run, it can also cost a blend change and a texture bind. The span already holds what is needed to avoid this, because a quad that reaches no tile should come back with `span.columns` equal to 0. That value still has to be confirmed in `QuadTiles`.

The simplest idea is to return early from `Add` for such a quad, but that would change more than the drawing. `QuadCount` and `RunCount` would drop, and callers use run numbers as draw boundaries: the glow pass calls `Draw` with `bolt.run` as an end. The state left behind would change too, since `Draw` takes the colour from `vertices_` at `run.latest`. I therefore keep the quad's vertices, its number, its run and its effect on `latest`, and leave it out of `count` only. Its entry in `runOfQuad_` becomes -1, the same "no run" value that `target` starts with, so `Order` can pass over it without further storage.

Take three quads of one kind in run 0, with the middle one off the screen. At present `count` is 12 and the quads land at vertices 0, 4 and 8. With the change `runOfQuad_` holds 0, -1, 0, `count` is 8, and the two remaining quads land at 0 and 4, still in adding order. `ordered_` may then have unused vertices at its end, which is harmless because no run's `first` and `count` reach them. For a run holding one off-screen quad, `count` is 4 today and the run is drawn. It becomes 0, and `Draw` skips the run before touching blend or texture.

Skipping must not disturb the final state. `destination` and `texture` follow what GL really holds, so when the latest quad belongs to a skipped run, the comparison after the loop still sets that run's blend and texture. If no run is drawn at all, the two variables keep the values read from GL, and the comment there has to say so. The skipped quad's colour is still found in `vertices_`. Without a screen, the header says that every quad counts as covering the whole screen, so all of them are still sent. A wrong matrix could now hide a quad, where before it could only affect batching, so both passes should be checked to draw under the matrices they read.

A GL test should add on-screen and off-screen quads of one kind and compare the pixels with immediate mode. It should also end a batch with an off-screen quad of a different texture, blend and colour, then check that all three are current after `Draw` and that the run and quad counts include that quad.

@@ -203,14 +203,20 @@
         target = RunCount() - 1;
     }
     Run& run = runs_[static_cast<size_t>(target)];
-    // count is in vertices, four per quad.
-    run.count += 4;
+    // QuadTiles gives a quad off the screen no columns. Such a quad keeps its number and can be its
+    // run's latest, but its vertices are not sent to GL.
+    const bool onScreen = span.columns != 0;
+    // count is in vertices, four per quad that is sent. It stays 0 in a run wholly off the screen.
+    if (onScreen) {
+        run.count += 4;
+    }
     // Draw takes the highest latest among its runs to find the state to leave behind.
     run.latest = quad;
     for (int row = span.first; row <= span.last; ++row) {
         run.tiles[static_cast<size_t>(row)] |= span.columns;
     }
-    runOfQuad_.push_back(target);
+    // -1 tells Order to leave the quad out.
+    runOfQuad_.push_back(onScreen ? target : -1);
     const Vec3 right = right_ * h;
     const Vec3 up = up_ * h;
     // The corners of the cut part, in half sizes from the centre: with part.u0 = 0.25 the left
@@ -251,7 +257,13 @@
     // Walking quads in adding order keeps each run's quads in that order. With counts 8 and 4 the
     // runs start at 0 and 8, and quads of runs [0, 1, 0] land at 0, 8 and 4.
     for (size_t q = 0; q < runOfQuad_.size(); ++q) {
-        int32_t& to = next_[static_cast<size_t>(runOfQuad_[q])];
+        const int32_t run = runOfQuad_[q];
+        // A quad off the screen has no room in its run's count. Each one leaves four unused
+        // vertices at the end of ordered_, which no run reaches.
+        if (run < 0) {
+            continue;
+        }
+        int32_t& to = next_[static_cast<size_t>(run)];
         std::copy(&vertices_[q * 4], &vertices_[q * 4] + 4, &ordered_[static_cast<size_t>(to)]);
         to += 4;
     }
@@ -286,6 +298,11 @@
     }
     for (int i = first; i < last; ++i) {
         const Run& run = runs_[static_cast<size_t>(i)];
+        // All of this run's quads are off the screen, so its blend and texture are not needed here.
+        // If it holds the latest quad, they are set after the loop.
+        if (run.count == 0) {
+            continue;
+        }
         if (static_cast<uint32_t>(destination) != run.destination) {
             destination = static_cast<GLint>(run.destination);
             glBlendFunc(GL_SRC_ALPHA, run.destination);
@@ -311,8 +328,8 @@
             latestRun = i;
         }
     }
-    // destination and texture now hold the last drawn run's state. Only what differs from the
-    // latest-added run's state is set.
+    // destination and texture now hold the last drawn run's state, or what GL had before if every
+    // run was off the screen. Only what differs from the latest-added run's state is set.
     const Run& run = runs_[static_cast<size_t>(latestRun)];
     if (static_cast<uint32_t>(destination) != run.destination) {
         glBlendFunc(GL_SRC_ALPHA, run.destination);
